The lock benchmark prints one figure per case for a whole round, taking the undo log's lock and letting go of it together. When that figure grows, nobody can tell which half grew. For a log that the lock creates and removes again, the two halves do quite different work.

Please have the benchmark also show, for the median and the worst batch, how much of the round goes to taking the lock and how much to letting go, with the two adding up to the total. The 1 ms target should still judge the total, and the exit codes should stay.

`Measure` reads the clock once before a batch and once after it, and divides the time between by `rounds`. Inside the loop, a `LogLock` is built, `Acquire` is called, and the lock's destructor lets go at the end of each round. Both halves therefore end up in one `double` per batch, and by the time the rows are printed there is nothing left to separate.

That matters because the halves are different work. Taking the lock opens the log, locks it and checks its name, and for a missing log it also writes and flushes a header. Letting go only unlocks an existing log, but it removes a log that it created and that holds no record. A total that rises from 40 us to 90 us could come from either side, and the present output gives no hint where to look.

The split has to be made inside the round, so the clock is read three times there: before the lock is built, once `Acquire` has succeeded, and after the lock is gone. I put the lock in a block of its own, so that its destructor runs between the second and third readings. Calling `Release` explicitly would also work, but then whatever the destructor does afterwards would fall outside the measurement. With the block, letting go is measured in the form that the benchmark uses today, and the lock's construction still counts as part of taking it.

The next question is how to choose the figures. Taking the median of each half independently looks natural, but the results need not add up. Three batches with halves of 10 and 30, 20 and 5, and 15 and 40 have totals of 40, 25 and 55. The median total is 40, while the separate medians are 15 and 30, which make 45. I therefore keep both halves together in a `Batch`, sort the batches by `Total()`, and print the halves of the same batch that supplied the total. Each printed column then describes one real batch, apart from rounding to a tenth of a microsecond.

This also makes the worst column useful. The last batch after sorting has the largest total, and its own halves show whether the slowness was in taking or in letting go. The consequence is that the taking figure in that column is not necessarily the largest taking time of any batch. The comment at the top has to say that the parts belong to the batch whose total stands above them.

As an example, take an existing log whose median batch spends 30 us per round on taking and 10 us on letting go. The present lines print a median of 40.0 us and nothing about its halves. The new lines print the same 40.0 us with its target, then 30.0 us for taking and 10.0 us for letting go. If the halves are 700 us and 400 us, the total is 1100 us, so the row still says MISSED and the program still returns 1, although neither half exceeds 1000 us alone. Comparing `median.Total()` with `kTargetMicroseconds` is what preserves this.

The total becomes the sum of the two halves instead of the time of the whole loop. It no longer includes the loop itself or the construction and destruction of the `GuardFailure`, and it gains a little from the extra clock readings. Both effects are probably far below a microsecond per round, which is negligible against a 1 ms target. Timing the loop separately as well would leave a small remainder that the printed halves could not explain, so I prefer the sum.

A failed `Acquire` keeps its behaviour: the description goes to stderr and the process exits with 2, before any time from that round is added. The sums are kept as floating-point microseconds, so adding up many short rounds does not truncate each one. The total rows keep their wording and layout, including the target and the remark about two flushes. The part rows use the same columns through `PrintFigures`, with an indented label, so a reader who scans for the row names still finds them. Anything that reads the output by line number would have to allow for two more lines per case.

Timings vary by machine, so a test should not fix any of them. What can be checked on a small run is the structure: each case prints a total followed by its two parts, the parts add up to the total in both columns within rounding, and the exit code depends only on the median total for the existing log. A run with one round per batch is enough to exercise all of this, since `Measure` always fills `kBatches` entries.

@@ -7,8 +7,10 @@
 //
 //   guard_lock_bench [folder] [rounds per batch]     (default: ., 2000)
 //
-// Prints the median and the worst batch, per round. Exits 1 when the median
-// of the lock of an existing log is over the target of 1 ms. Creating a log
+// Prints the median and the worst batch, per round: the total, and under it
+// the taking and the letting go. Both are of the batch whose total they stand
+// under, so that they add up to it (but for rounding). Exits 1 when the median
+// total for an existing log is over the target of 1 ms. Creating a log
 // has no such target: it waits for the disk to flush the new log's header
 // and its folder, which is what makes the new log survive a power cut.
 #include <algorithm>
@@ -28,23 +30,47 @@
 constexpr int kBatches = 9;
 constexpr double kTargetMicroseconds = 1000.0;
 
-// Microseconds per round, one entry per batch.
-std::vector<double> Measure(const std::string& log, korvex::guard::LogLock::Open open, int rounds) {
-    std::vector<double> batches;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one batch took, in microseconds per round.
+struct Batch {
+    double taking = 0;
+    double lettingGo = 0;
+    double Total() const { return taking + lettingGo; }
+};
+
+// One row of the table, its line left open for a remark.
+void PrintFigures(const char* name, double median, double worst) {
+    std::printf("  %-24s median %8.1f us, worst batch %8.1f us", name, median, worst);
+}
+
+// The batches in the order of their totals: the worst is the last.
+std::vector<Batch> Measure(const std::string& log, korvex::guard::LogLock::Open open, int rounds) {
+    std::vector<Batch> batches;
     for (int batch = 0; batch < kBatches; ++batch) {
-        const auto start = std::chrono::steady_clock::now();
+        Microseconds taking{0};
+        Microseconds lettingGo{0};
         for (int round = 0; round < rounds; ++round) {
-            korvex::guard::LogLock lock;
             korvex::guard::GuardFailure error;
-            if (lock.Acquire(log, open, korvex::guard::LockWait(), error) != korvex::guard::LogLock::Status::kLocked) {
-                std::fprintf(stderr, "guard_lock_bench: %s\n", korvex::host::DescribeGuardFailure(error).c_str());
-                std::exit(2);
-            }
+            Clock::time_point held;
+            const Clock::time_point asked = Clock::now();
+            {
+                korvex::guard::LogLock lock;
+                if (lock.Acquire(log, open, korvex::guard::LockWait(), error) !=
+                    korvex::guard::LogLock::Status::kLocked) {
+                    std::fprintf(stderr, "guard_lock_bench: %s\n", korvex::host::DescribeGuardFailure(error).c_str());
+                    std::exit(2);
+                }
+                held = Clock::now();
+            }  // the lock lets go here
+            lettingGo += Clock::now() - held;
+            taking += held - asked;
         }
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        batches.push_back(spent.count() / rounds);
+        batches.push_back(Batch{taking.count() / rounds, lettingGo.count() / rounds});
     }
-    std::sort(batches.begin(), batches.end());
+    std::sort(batches.begin(), batches.end(),
+              [](const Batch& a, const Batch& b) { return a.Total() < b.Total(); });
     return batches;
 }
 
@@ -59,28 +85,33 @@
     }
     const std::string log = (folder / "lock-bench.undo").string();
     std::filesystem::remove(log);
-    const std::vector<double> created = Measure(log, korvex::guard::LogLock::Open::kCreate, rounds);
+    const std::vector<Batch> created = Measure(log, korvex::guard::LogLock::Open::kCreate, rounds);
     std::ofstream(log, std::ios::binary) << std::string(4096, 'x');
-    const std::vector<double> existing = Measure(log, korvex::guard::LogLock::Open::kExisting, rounds);
+    const std::vector<Batch> existing = Measure(log, korvex::guard::LogLock::Open::kExisting, rounds);
     std::filesystem::remove(log);
 
     bool met = true;
     const struct {
         const char* name;
-        const std::vector<double>& batches;
+        const std::vector<Batch>& batches;
         bool targeted;
     } rows[] = {{"log exists", existing, true}, {"log created and removed", created, false}};
     std::printf("undo log lock, taken and let go, per overwrite (%d batches of %d rounds):\n", kBatches, rounds);
     for (const auto& row : rows) {
-        const double median = row.batches[kBatches / 2];
-        const bool missed = row.targeted && median > kTargetMicroseconds;
+        const Batch& median = row.batches[kBatches / 2];
+        const Batch& worst = row.batches.back();
+        const bool missed = row.targeted && median.Total() > kTargetMicroseconds;
         met = met && !missed;
-        std::printf("  %-24s median %8.1f us, worst batch %8.1f us", row.name, median, row.batches.back());
+        PrintFigures(row.name, median.Total(), worst.Total());
         if (row.targeted) {
             std::printf("  (target <= %.0f us)%s\n", kTargetMicroseconds, missed ? " MISSED" : "");
         } else {
             std::printf("  (two flushes: the header and the folder)\n");
         }
+        PrintFigures("  taking it", median.taking, worst.taking);
+        std::printf("\n");
+        PrintFigures("  letting go of it", median.lettingGo, worst.lettingGo);
+        std::printf("\n");
     }
     return met ? 0 : 1;
 }
